The single-role network report test states the pass counts twice, once in the suite result and once in the role result. Only a comment says that the two must agree. It also spells out the full report call twice, although the two reports differ in just a few arguments. The counts should have one source and the shared setup should appear once, with every existing check kept.

SingleRoleByteForByte prints a report from two inputs that describe the same run. The suite result rsr supplies the summary and the verdict, and the role result from reportRole supplies the details. Today rsr is filled with the literals 2, 1, 1, 2 and 4, while the role result comes from reportRole("worker", 2, 4), written out separately in both printNetworkReport calls. The comment above rsr admits that the counts repeat and have to agree, but nothing in the code enforces it. The second call also repeats the model, the role list, the role result and the pointer to rsr, which hides the arguments that actually change.

I build the role result once, as worker, and fill the counts of rsr from its LiveReplay fields. The direction matters: reportRole already produces a complete role result, so copying five numbers into the suite result is the small step. The program also has networkRoleResultFromRSR, which goes from a suite result to a role result, but using it here would bring its own computation of the scores into a test that is about printing. I keep the role name in rsr as the literal "worker", because that field is a protocol::EvalRole while the role result holds a plain string, and the name is not one of the counts that can drift.

For the repeated call, a local lambda named report takes the four values that differ: the role source, the context size, its source and the basics score. It stays inside the test because it depends on worker and rsr, and the multi-role test passes a null suite result and two roles, so a shared helper would need nearly the full parameter list again. The lambda has to capture by reference. The test sets rsr.RetryAggregate->TotalRetries to 0 between the two reports, and a copy of rsr taken when the lambda is created would still hold 3 retries, so the check that "Retry overhead" is absent would probably fail.

With the present values nothing changes in what gets printed. For 2 of 4, worker holds 2 passed, 1 native, 1 recovered, 2 failed and 4 in total, which are exactly the literals in rsr today. The difference shows when someone changes the example to 3 of 4. Under the present lines, changing only the reportRole call leaves rsr.Passed at 2 and rsr.Failed at 2, so the summary contradicts the role result. Under the new lines rsr.Passed becomes 3 and rsr.Failed becomes 1.

The expected text must stay written out by hand. If it were also derived from worker, the test would no longer pin the printed bytes, so a changed example should still fail until someone updates that text. The first report is still compared in full, with a context size of 20480 and basics of 0.875. The second still uses a context size of 0 and a retry count of 0, and it still checks that both "Retry overhead" and "Context window" are absent.

@@ -129,19 +129,28 @@
     "    mitigation_tax    0.12  (retry_tokens/(input+output) + retry_overhead frac)\n";
 
 TEST(NetworkReport, SingleRoleByteForByte) {
-  // These counts repeat those of the role result passed below. The summary and verdict are read
-  // from here and the details from the role result, so the two must agree for the report to make
-  // sense.
-  livereplay::RoleSuiteResult rsr{.Role = {"worker"}, .Passed = 2, .PassedNative = 1, .PassedRecovered = 1,
-                                  .Failed = 2, .Total = 4};
+  // The summary and verdict are read from the suite result and the details from the role result.
+  // The suite result takes its counts from the role result, so that the two agree.
+  const NetworkRoleResult worker = reportRole("worker", 2, 4);
+  livereplay::RoleSuiteResult rsr{.Role = {"worker"},
+                                  .Passed = worker.LiveReplayPassed,
+                                  .PassedNative = worker.LiveReplayNative,
+                                  .PassedRecovered = worker.LiveReplayRecovered,
+                                  .Failed = worker.LiveReplayFailed,
+                                  .Total = worker.LiveReplayTotal};
   rsr.RetryAggregate = livereplay::RetryAggregateReport{.TotalRetries = 3, .OverheadPct = 12.345,
                                                         .TotalWastedTokens = 900};
-  std::ostringstream out;
-  printNetworkReport(out, "qwen3:8b", {{"worker"}}, "model size 8.2B", 20480, "benchmarked inflection",
-                     {reportRole("worker", 2, 4)}, &rsr, 0.875);
+  // Captures rsr by reference, so a change made to it between two reports shows in the second.
+  const auto report = [&](std::string_view role_source, int64_t num_ctx, std::string_view num_ctx_source,
+                          double basics) {
+    std::ostringstream out;
+    printNetworkReport(out, "qwen3:8b", {{"worker"}}, role_source, num_ctx, num_ctx_source, {worker}, &rsr, basics);
+    return out.str();
+  };
+  const std::string full_text = report("model size 8.2B", 20480, "benchmarked inflection", 0.875);
   // Also fixes the order at the end: details, then retry overhead, then the verdict. Basics of
   // 0.875 is 87.5%, printed as 88%.
-  EXPECT_EQ(out.str(), "\n=== vornami network eval ===\n"
+  EXPECT_EQ(full_text, "\n=== vornami network eval ===\n"
                        "  Model:             qwen3:8b\n"
                        "  Role:              worker (model size 8.2B)\n"
                        "  Context window:    20480 (benchmarked inflection)\n"
@@ -153,13 +162,11 @@
 
   // No retries, no context size: neither line.
   rsr.RetryAggregate->TotalRetries = 0;
-  std::ostringstream quiet;
-  printNetworkReport(quiet, "qwen3:8b", {{"worker"}}, "x", 0, "profile default (benchmark skipped)",
-                     {reportRole("worker", 2, 4)}, &rsr, 0.5);
+  const std::string quiet = report("x", 0, "profile default (benchmark skipped)", 0.5);
   // The aggregate is still present with a count of 0, so it is the count that hides the line here,
   // not a missing aggregate.
-  EXPECT_EQ(quiet.str().find("Retry overhead"), std::string::npos);
-  EXPECT_EQ(quiet.str().find("Context window"), std::string::npos);
+  EXPECT_EQ(quiet.find("Retry overhead"), std::string::npos);
+  EXPECT_EQ(quiet.find("Context window"), std::string::npos);
 }
 
 TEST(NetworkReport, MultiRolePerRoleBlocks) {
